The tests for the links of the bad-sectors window check too little of what a link must leave alone. Deleting one selected file is checked on that file only, so a deletion that reached the whole table would pass. Please make the tests compare the choices stored for the unselected files as well. Also cover giving up and deleting several files at once, a file that has a row but no frame, links used with nothing selected, and rows that move after a removal. These choices decide which target files are marked for deletion, so a stray one matters.

LinksChangeTheSelectedRecords reports A, B and C and then uses three actions in turn: "Read later" on rows 0 and 2, "Do not recover" on row 1, and DeleteSelected on row 2. It reads single fields through the lambda flag, which takes a member function of TSFCopyInfo. Each check therefore names one field of one file, and whatever is not named goes unchecked.

The largest gap is in the last step. After DeleteSelected the test reads only C and expects SkipFile, sfiSkip and DeleteTarget there. It never looks at A or B again, because the checks on those two files come before that call.

Suppose DeleteSelected changed every row instead of the selected one. With the present lines C has the three expected values and the test passes, although A and B are now marked for deletion too. If the choices of all files are compared around the call, A starts with TryLater 1, SkipFile 0 and DeleteTarget 0 and ends with SkipFile 1 and DeleteTarget 1, so the comparison fails on A. It fails on B as well, where DeleteTarget goes from 0 to 1.

A second gap is hidden by the order of the steps. If "Read later" wrongly set SkipFile on B, the present test would not notice. It checks only TryLater on B at that point, and the next link sets SkipFile on B anyway. A comparison made directly after the first link sees SkipFile change from 0 to 1 on a file that is not selected.

I could add more calls to flag, one per field and file. With three files and four fields that is twelve checks per link, most of them saying that nothing happened, and a new file in a test would need four more. I prefer to read the four choices of a record as one value, TLinkChoices, take that value for every record before a link is used, and compare it afterwards for every file except the ones the link is meant to change.

The four fields are TryLater, SkipFile, DeleteTarget and Instruction. These are the fields the present test already reads, so they are the ones the links are known to write. I leave the sizes and the error text out, because they describe the state of the copy and not a decision of the user. TLinkChoices gets its own PrintTo so that a failure names the fields, since googletest would otherwise print the raw bytes of the struct.

For the selected files I keep the expectations narrow. I do not claim, for instance, what "Do not recover" does to Instruction, because no existing check settles that. The exact comparison applies only to unselected files, where the expectation is simple: a link acts on the files selected in the list, so the other records stay as they are. The explicit checks that B is not postponed and that A is not skipped also stay, because they state an absolute value and a before-and-after comparison does not.

The sequence in LinksChangeTheSelectedRecords is worth keeping. By the second step A and C are already postponed, so a fresh set of values taken before each link also shows that a later link does not wipe out an earlier choice on another file. Splitting the test into three independent ones would lose that, and it would also lose the case where C is postponed first and deleted afterwards.

Both "Do not recover" and DeleteSelected are only tried on a single row today. The new test GivingUpAndDeletingReachEverySelectedFile gives up B and C together and then deletes A and D together. With four files reported, A is the oldest and has lost its frame, while D is the current file, so one selection covers a file known only by its row and a file shown on the first page. Afterwards the table must still have four rows and the frames must still be D, C and B, because the job owns the list and removes files from it, not the links.

Using a link with nothing selected is an ordinary thing for a user to do and has no check. Select already clears the selection before it adds rows, so an empty list is a valid argument and only its comment needs to say so. The new test goes through the three visible links and DeleteSelected, and expects no changed record and no opened folder.

Rows also move. When A is removed from A, B, C, row 0 becomes B. The record of A still exists in the fixture, so a link that resolved row 0 to the old file would write into it. The new test selects row 0 after the removal, clicks "Read later", and expects the change on B only. For this to work, the stored values have to cover every record made so far, including those of files that have left the list.

Two existing tests gain from the same comparison. NewRowsAreAddedWhileTheListPageIsShown counts one selected row after C arrives but does not say which one. Clicking "Read later" there and expecting only A to change shows that the selection still belongs to A. ExploreOpensEachFolderOnce selects all rows and checks the opened folder, and it can also show that exploring makes no decision about any of those files.

The records lock needs some care. The header comment asks every test to leave no section of it open, and the present test keeps a reader on C until its body ends. ChoicesOf opens its read section, copies the four fields and closes the section before it returns. No test then holds the lock while it clicks a link, and the comparison in a loop opens one short section per file.

Clicking goes through a small helper, Click, which asserts that the button exists before it uses it. A renamed button then fails with its name instead of dereferencing a null pointer. DeleteSelected is still called directly, because its button is hidden. The remaining risk is in the cases that are new: I expect them to hold because the links are defined by the selection and the list belongs to the job, but the first run still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the window that keeps frames for the latest damaged files on its first page and a table
  * of the job's damaged files on the second. Report plays the job's part: it lists the file, sets
  * its position, makes it current and then tells the window. Tests compare the order of the frames,
- * the table's cells, the folders opened and the flags that the links write into the records. List,
+ * the table's cells, the folders opened and the flags that the links write into the records. For
+ * the links they also compare the records of the files that were not selected. List,
  * records and owner must outlive the window, and a test must leave no section of the records lock
  * open.
  */
@@ -30,6 +31,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -55,6 +57,28 @@
   QObjectList Updated;
 };
 
+// The choices that the links can write into a record, read together so that a test can compare the
+// whole set before and after a link is used.
+struct TLinkChoices {
+  bool TryLater;
+  bool SkipFile;
+  bool DeleteTarget;
+  TSFInstruction Instruction;
+  bool operator==(const TLinkChoices& AOther) const {
+    return TryLater == AOther.TryLater && SkipFile == AOther.SkipFile &&
+           DeleteTarget == AOther.DeleteTarget && Instruction == AOther.Instruction;
+  }
+};
+
+// Names the fields when a comparison fails; googletest would print the bytes of the struct.
+void PrintTo(const TLinkChoices& AChoices, std::ostream* AOut) {
+  *AOut << "TryLater " << AChoices.TryLater << ", SkipFile " << AChoices.SkipFile
+        << ", DeleteTarget " << AChoices.DeleteTarget << ", Instruction "
+        << static_cast<int>(AChoices.Instruction);
+}
+
+using TChoicesByFile = std::map<QString, TLinkChoices>;
+
 class BadSectorsWindowTest : public testing::Test {
  protected:
   // The window is built in the body, when List and Owner already exist. The opener is shared, so a
@@ -111,6 +135,28 @@
     Window->DeleteFileByName(AName);
   }
 
+  // The read section ends with the call, so no test holds one while it uses a link.
+  TLinkChoices ChoicesOf(const QString& AName) {
+    TSFCopyInfoReader record(RecordOf(AName));
+    return {record->TryLater(), record->SkipFile(), record->DeleteTarget(), record->Instruction()};
+  }
+
+  // Covers every record made so far, those of files that have left the list included.
+  TChoicesByFile Choices() {
+    TChoicesByFile choices;
+    for (const auto& entry : Records) choices[entry.first] = ChoicesOf(entry.first);
+    return choices;
+  }
+
+  // Compares every file in ABefore with its record as it is now. The files in AChanged are left
+  // out, and the test checks those itself.
+  void ExpectUnchangedExcept(const TChoicesByFile& ABefore, const QStringList& AChanged) {
+    for (const auto& entry : ABefore) {
+      if (AChanged.contains(entry.first)) continue;
+      EXPECT_EQ(ChoicesOf(entry.first), entry.second) << entry.first.toStdString();
+    }
+  }
+
   // Gives the files from the front: index 0 is the current frame, and higher indexes are the ones
   // below it.
   QStringList CurrentFiles() const {
@@ -122,13 +168,20 @@
   QAbstractItemModel* Model() const { return Window->FileList()->model(); }
   QString Cell(int ARow, int AColumn) const { return Model()->index(ARow, AColumn).data().toString(); }
 
-  // Replaces the selection rather than adding to it. Whole rows are selected, because
-  // selectedRows() reports a row only when its every column is selected.
+  // Replaces the selection rather than adding to it, so an empty list clears it. Whole rows are
+  // selected, because selectedRows() reports a row only when its every column is selected.
   void Select(std::initializer_list<int> ARows) {
     QItemSelectionModel* selection = Window->FileList()->selectionModel();
     selection->clearSelection();
     for (int row : ARows)
       selection->select(Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // Takes the object name of a link. A missing button fails the test by name.
+  void Click(const char* ALink) {
+    auto* button = Window->findChild<QPushButton*>(QString::fromLatin1(ALink));
+    ASSERT_NE(button, nullptr) << ALink;
+    button->click();
   }
 
   // Stays hidden in most tests, which keeps the window hidden too.
@@ -299,6 +352,21 @@
   EXPECT_EQ(Cell(0, 0), QStringLiteral("b.bin"));
 }
 
+// Removing A moves B up to row 0. A's record outlives its row here, so a link that still took
+// row 0 for A would show in the comparison.
+TEST_F(BadSectorsWindowTest, LinksFollowTheRowsAfterARemoval) {
+  Report(A);
+  Report(B);
+  Report(C);
+  Remove(A);
+  ASSERT_EQ(Model()->rowCount(), 2);
+  const TChoicesByFile before = Choices();
+  Select({0});
+  Click("lnkReadLater");
+  EXPECT_TRUE(ChoicesOf(B).TryLater);
+  ExpectUnchangedExcept(before, {B});
+}
+
 TEST_F(BadSectorsWindowTest, ListShowsSizesAndThePositionOfTheCurrentFileOnly) {
   Report(A, 0, 1000);
   EXPECT_EQ(Cell(0, 2), SizeToText(1000));
@@ -327,6 +395,12 @@
   // The row must be inserted and not come from a model reset, since a reset would clear the
   // selection.
   EXPECT_EQ(Window->FileList()->selectionModel()->selectedRows().size(), 1);
+  // The selected row is still A's, so a link used now reaches A and not the file that has just
+  // arrived.
+  const TChoicesByFile before = Choices();
+  Click("lnkReadLater");
+  EXPECT_TRUE(ChoicesOf(A).TryLater);
+  ExpectUnchangedExcept(before, {A});
 }
 
 TEST_F(BadSectorsWindowTest, ExploreOpensEachFolderOnce) {
@@ -334,7 +408,10 @@
   Report(B);
   Report(C);
   Window->FileList()->selectAll();
-  Window->findChild<QPushButton*>(QStringLiteral("lnkExploreFolder"))->click();
+  const TChoicesByFile before = Choices();
+  Click("lnkExploreFolder");
+  // Looking into a folder decides nothing about the files in it.
+  ExpectUnchangedExcept(before, {});
   EXPECT_EQ(Opener->Opened, QStringList{QStringLiteral("/data/x")});
 
   Report(D);
@@ -352,35 +429,77 @@
   Report(A);
   Report(B);
   Report(C);
-  // Reads one field under a read section that always ends.
-  auto flag = [&](const QString& AName, bool (TSFCopyInfo::*AField)() const) {
-    TSFCopyInfoReader record(RecordOf(AName));
-    return ((*record).*AField)();
-  };
-
+  TChoicesByFile before = Choices();
   Select({0, 2});
-  Window->findChild<QPushButton*>(QStringLiteral("lnkReadLater"))->click();
-  EXPECT_TRUE(flag(A, &TSFCopyInfo::TryLater));
-  EXPECT_FALSE(flag(B, &TSFCopyInfo::TryLater));
-  EXPECT_TRUE(flag(C, &TSFCopyInfo::TryLater));
-
+  Click("lnkReadLater");
+  EXPECT_TRUE(ChoicesOf(A).TryLater);
+  EXPECT_FALSE(ChoicesOf(B).TryLater);
+  EXPECT_TRUE(ChoicesOf(C).TryLater);
+  ExpectUnchangedExcept(before, {A, C});
+
+  // The choices are read anew before each link, so the later links must also keep what the earlier
+  // ones wrote for other files.
+  before = Choices();
   Select({1});
-  Window->findChild<QPushButton*>(QStringLiteral("lnkDoNotRecover"))->click();
-  EXPECT_TRUE(flag(B, &TSFCopyInfo::SkipFile));
+  Click("lnkDoNotRecover");
+  EXPECT_TRUE(ChoicesOf(B).SkipFile);
   // Giving up on a file keeps what has been copied so far; DeleteSelected, tested below, also
   // marks the target for deletion.
-  EXPECT_FALSE(flag(B, &TSFCopyInfo::DeleteTarget));
-  EXPECT_FALSE(flag(A, &TSFCopyInfo::SkipFile));
-
+  EXPECT_FALSE(ChoicesOf(B).DeleteTarget);
+  EXPECT_FALSE(ChoicesOf(A).SkipFile);
+  ExpectUnchangedExcept(before, {B});
+
+  before = Choices();
   Select({2});
   // Called directly, because the button for it is hidden.
   Window->DeleteSelected();
-  // This read section stays open until the test body ends, which is before the fixture's
-  // destructor checks the lock.
-  TSFCopyInfoReader c(RecordOf(C));
-  EXPECT_TRUE(c->SkipFile());
-  EXPECT_EQ(c->Instruction(), sfiSkip);
-  EXPECT_TRUE(c->DeleteTarget());
+  const TLinkChoices c = ChoicesOf(C);
+  EXPECT_TRUE(c.SkipFile);
+  EXPECT_EQ(c.Instruction, sfiSkip);
+  EXPECT_TRUE(c.DeleteTarget);
+  ExpectUnchangedExcept(before, {C});
+}
+
+TEST_F(BadSectorsWindowTest, GivingUpAndDeletingReachEverySelectedFile) {
+  Report(A);
+  Report(B);
+  Report(C);
+  Report(D);
+  TChoicesByFile before = Choices();
+  Select({1, 2});
+  Click("lnkDoNotRecover");
+  for (const QString& name : {B, C}) {
+    EXPECT_TRUE(ChoicesOf(name).SkipFile) << name.toStdString();
+    EXPECT_FALSE(ChoicesOf(name).DeleteTarget) << name.toStdString();
+  }
+  ExpectUnchangedExcept(before, {B, C});
+
+  // A has lost its frame and is known by its row alone, while D is the current file.
+  before = Choices();
+  Select({0, 3});
+  Window->DeleteSelected();
+  for (const QString& name : {A, D}) {
+    const TLinkChoices choices = ChoicesOf(name);
+    EXPECT_TRUE(choices.SkipFile) << name.toStdString();
+    EXPECT_EQ(choices.Instruction, sfiSkip) << name.toStdString();
+    EXPECT_TRUE(choices.DeleteTarget) << name.toStdString();
+  }
+  ExpectUnchangedExcept(before, {A, D});
+
+  // Only the job takes files off the list, so the rows and the frames stay.
+  EXPECT_EQ(Model()->rowCount(), 4);
+  EXPECT_EQ(CurrentFiles(), (QStringList{D, C, B}));
+}
+
+TEST_F(BadSectorsWindowTest, LinksWithoutASelectionDoNothing) {
+  Report(A);
+  Report(B);
+  const TChoicesByFile before = Choices();
+  Select({});
+  for (const char* link : {"lnkReadLater", "lnkDoNotRecover", "lnkExploreFolder"}) Click(link);
+  Window->DeleteSelected();
+  ExpectUnchangedExcept(before, {});
+  EXPECT_TRUE(Opener->Opened.isEmpty());
 }
 
 // A report must not bring up the window while its owner is hidden. Once the owner is visible, the
